The tests check which positions carry the symbol highlight only for text that arrives through setText. A carriage return symbol typed with Enter, a symbol added with insertSymbol and one that is pasted are checked as text, but not for their highlight. If the highlight went missing there, stayed at its old place when a letter is typed in front, or remained after the symbol is deleted, no test would fail. Please cover these cases, and keep the existing checks of colours, font size and positions for setText. Users mostly change text by editing, so the highlight matters there too.

The slot that checks the highlight fills the editor once with setText and then reads the format ranges from the layout of the first block. In one loop it compares the colours and font size of each range and also collects the covered positions, which it then sorts and compares with 1, 3 and 4. That proves the highlight for text that is set as a whole. It says nothing about a document that changes afterwards.

The gap also shows in the Enter slot. After the key click it checks the block count, the stored text with symbol 0x240D between the two letters, and the converted text "a\rb". A highlighter that missed typed symbols would pass all three checks, because the highlight lives in the format ranges of the layout and not in the text. The user would then see an unmarked symbol while the tests stay green.

The flattening of ranges into positions is what a second check needs, but today it is tied to the local variables of one slot. I move it into a helper, highlightedPositions, next to shownText in the anonymous namespace. It takes the editor and returns a sorted QList<int>, so a check becomes one comparison. The sorting and the handling of merged ranges move with it, because any caller needs both. Copying the nested loops into another slot would be the alternative, but then the two copies could drift apart.

I leave the comparisons of colour, background and font size in the slot that has them. QCOMPARE returns from the function that contains it, and in a helper that returns a list its bare return would not compile. Keeping those checks in place also means that nothing existing is weakened: the slot still checks every range, and then compares the helper's result with the same three positions. The helper calls std::sort, as the slot does now, and since I am giving that call a new home I include <algorithm> directly instead of relying on a Qt header to bring it in.

For the text "a\x01z\x01\r" followed by character 29, the present lines produce the positions 1, 3 and 4, and the helper gives the same list. For "ab" with Enter pressed after the "a", the present lines compare only the block count and the text. With the new check, the same input must also give exactly one highlighted position, 1. As that slot takes its key and modifiers from data, the check applies to each of its rows.

The new slot follows one document through a series of changes. It starts with "ab", which must have no highlight. Inserting the symbol for character 1 after the "a" must highlight position 1. Typing "x" at the start shifts the symbol, so the highlight must be at 2. This step matters because a stale range would still cover position 1, which now holds the "a". Backspace over the symbol leaves "xab" and must leave an empty list, and a paste of character 1 at the end must highlight position 3.

I stay with the symbols of characters 1 and 13, because the setText case already shows that both are highlighted. Other symbols are probably treated alike, but their highlight is not what this slot is about. Before the Backspace I place the cursor explicitly, by going to the end and one step back, so the slot does not depend on where earlier steps leave it. I also compare the stored text there, since an empty list of positions would mean little if the wrong character had been deleted.

The new checks read the formats directly after each change, without waiting, just as the existing slot does after setText. QSyntaxHighlighter reacts to the document's change signal, so the formats should be current as soon as the key event, the insertion or the paste returns. The helper looks at the first block only. That is enough here, because the texts in these slots contain no line break between blocks.

@@ -26,6 +26,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString symbol(int code)
@@ -41,6 +43,22 @@
     // Reads the document directly, skipping the editor's own toPlainText, which turns symbols back
     // into characters.
     return edit.document()->toPlainText();
+}
+
+// The positions in the first block that carry a highlight format, in ascending order.
+QList<int> highlightedPositions(const CtrlCharTextEdit& edit)
+{
+    const QVector<QTextLayout::FormatRange> formats
+        = edit.document()->firstBlock().layout()->formats();
+    QList<int> positions;
+    // Neighbouring symbols of the same format may come as one range.
+    for (const QTextLayout::FormatRange& range : formats) {
+        for (int position = range.start; position < range.start + range.length; ++position)
+            positions.append(position);
+    }
+    // Ranges may be merged and come in any order, so the flattened positions are sorted.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -230,6 +248,8 @@
         QCOMPARE(shownText(edit), QStringLiteral("a") + symbol(0x240D) + QStringLiteral("b"));
         // A typed Enter is stored as a carriage return.
         QCOMPARE(edit.toPlainText(), QStringLiteral("a\rb"));
+        // The typed symbol is highlighted like one that setText stores.
+        QCOMPARE(highlightedPositions(edit), QList<int>({1}));
     }
 
     void heldEnterRepeats()
@@ -391,19 +411,37 @@
         edit.setText(QStringLiteral("a\x01z\x01\r") + QChar(29));
         const QVector<QTextLayout::FormatRange> formats
             = edit.document()->firstBlock().layout()->formats();
-        QList<int> positions;
-        // Neighbouring symbols of the same format may come as one range.
         for (const QTextLayout::FormatRange& range : formats) {
             QCOMPARE(range.format.foreground().color(), QColor(Qt::white));
             QCOMPARE(range.format.background().color(), QColor(Qt::darkGreen));
             QCOMPARE(range.format.fontPointSize(), 12.0);
-            for (int position = range.start; position < range.start + range.length; ++position)
-                positions.append(position);
         }
-        // Ranges may be merged and come in any order, so positions are flattened and sorted before
-        // the comparison.
-        std::sort(positions.begin(), positions.end());
-        QCOMPARE(positions, QList<int>({1, 3, 4}));
+        QCOMPARE(highlightedPositions(edit), QList<int>({1, 3, 4}));
+    }
+
+    void highlightFollowsEdits()
+    {
+        CtrlCharTextEdit edit;
+        edit.setText(QStringLiteral("ab"));
+        QCOMPARE(highlightedPositions(edit), QList<int>());
+        edit.moveCursor(QTextCursor::NextCharacter);
+        edit.insertSymbol(QChar(1));
+        QCOMPARE(highlightedPositions(edit), QList<int>({1}));
+        // A letter typed in front shifts the symbol, and the highlight must move with it.
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(highlightedPositions(edit), QList<int>({2}));
+        // Deleting the symbol must leave no highlight on the letters around it.
+        edit.moveCursor(QTextCursor::End);
+        edit.moveCursor(QTextCursor::PreviousCharacter);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(shownText(edit), QStringLiteral("xab"));
+        QCOMPARE(highlightedPositions(edit), QList<int>());
+        // A pasted symbol is highlighted as well.
+        QApplication::clipboard()->setText(QStringLiteral("\x01"));
+        edit.moveCursor(QTextCursor::End);
+        edit.paste();
+        QCOMPARE(highlightedPositions(edit), QList<int>({3}));
     }
 };
 
